When the simulator and the full path win different amounts, `velmora-sim bench` only prints "NO" in that machine's row and still ends with 0, so a script takes the run as good and nobody learns where the paths part. Bench should still print the whole table, but end with 1 after such a mismatch. It should also say on stderr at which spin that machine's two evaluations first differ.

The row that bench prints already holds the verdict: `fastCommon == fullWins` chooses between "yes" and "NO". That verdict goes no further, because the function returns 0 after the loop whatever the rows say. Since "NO" means that the simulator's evaluation no longer matches the game's own, a calling script should be able to see it. The totals also give no starting point for a search: two sums over all the common spins show that something differs, but not where.

I keep the verdict in an `exitCode` that starts at 0 and becomes 1 when a row's totals differ. It is returned after the loop, so a mismatch in one machine does not hide the rows of the others. Returning at once would be shorter but would cut the table off. To find the spin, I add `firstDifference`, which builds the machine again and plays both paths side by side. Comparing inside the timed rounds would need no second pass, but it would mean storing every win or adding work to the loops whose speed is being measured. The second pass costs time only after a mismatch, and by then the row is printed and flushed.

Comparing wins alone could point at the wrong spin. If one path takes an extra draw in a spin that pays the same on both, the wins only part later. `Random::generator()` exposes the state of a private generator, so I compare that state with the simulator's `Lrand48` after every spin and stop at the first spin where either the win or the state differs. The message says whether the draws are still in step, which separates a wrong payout from a wrong draw order. For this to work, the helper must use the same seeds and the same line bet of 1 as the measured rounds, and that has to be checked against them. If a mismatch depends on something carried over from the rounds, the second pass may find nothing, so the helper has a text for that case as well.

Take totals of 4120 and 4127 over the common spins. At present the row says "NO" and bench returns 0. With the change the row is the same, and bench returns 1. If spin 812 pays 0 in the simulator and 7 on the full path with equal states, stderr gets "spin 812 (from 0): simulator wins 0, full path 7, draws in step" after the machine's name. With 4120 on both sides the row says "yes", the helper is not called and the result stays 0.

The table on stdout keeps its format, so anything that reads it is unaffected; only the exit code and stderr change, and only after a mismatch. A test should pin down that a machine whose totals agree gives 0 and no mismatch line on stderr. The failing case needs a model that is wrong on purpose, for example one altered pay, and should check both the reported spin and the 1. Equal totals made of differing spins still count as agreement, as the column does today.

@@ -417,10 +417,37 @@
   return 0;
 }
 
+// Where the two paths of a machine part: plays the spins of bench again, side by side from the same
+// seeds, and describes the first one whose win or whose number of draws differs. The draws count
+// too, since one draw too many may change the wins only some spins later.
+std::string firstDifference(const SimOptions& o, const std::string& name, uint64_t spins) {
+  SimAccount account(o.level, false);
+  Random buildRng(o.seed);
+  std::unique_ptr<slotmath::SlotLogic> logic = buildMachine(name, account, buildRng);
+  logic->setLogging(false);
+  FastMachine fast(modelOf(*logic));
+  Lrand48 g;
+  g.seed(o.seed + 1);
+  Random rng(o.seed + 1);
+  slotmath::SpinResult result;
+  for (uint64_t i = 0; i < spins; ++i) {
+    const int64_t fastWin = fast.spin(g, false).winUnits;
+    logic->spin(1, slotmath::kLines, false, result, rng);
+    const int64_t fullWin = result.totalWin;
+    const bool inStep = g.state == rng.generator().state;
+    if (fastWin == fullWin && inStep) continue;
+    return "spin " + std::to_string(i) + " (from 0): simulator wins " + std::to_string(fastWin) + ", full path " +
+           std::to_string(fullWin) + (inStep ? ", draws in step" : ", draws apart");
+  }
+  return "no spin differs when both are played side by side";
+}
+
 // Prints one table row per machine: the fast path on one thread, the full path on one thread,
 // whether both won the same, and the fast path on all cores. Without an explicit number the full
-// path plays a tenth of the spins, at least one: 1000000 gives 100000, and 5 gives 1.
+// path plays a tenth of the spins, at least one: 1000000 gives 100000, and 5 gives 1. The result is
+// the exit code: 1 when the wins of any machine differ, 0 otherwise.
 int bench(const SimOptions& o) {
+  int exitCode = 0;
   const uint64_t fullSpins = o.fullSpins ? o.fullSpins : std::max<uint64_t>(1, o.spins / 10);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("| machine | simulator spins/s | full path spins/s | ratio | same wins over %llu spins | simulator spins/s, %u threads | scaling |\n"
@@ -503,8 +530,13 @@
                 fullRate > 0 ? fastRate / fullRate : 0.0, fastCommon == fullWins ? "yes" : "NO", rateText(allRate).c_str(),
                 fastRate > 0 ? allRate / fastRate : 0.0);
     std::fflush(stdout);
-  }
-  return 0;
+    if (fastCommon != fullWins) {
+      // The other machines are still measured; the exit code tells of the mismatch at the end.
+      std::fprintf(stderr, "velmora-sim: bench: %s: %s\n", name.c_str(), firstDifference(o, name, common).c_str());
+      exitCode = 1;
+    }
+  }
+  return exitCode;
 }
 
 // Plays the players over threads and ranks, then reports from the first rank alone. A plot, when
